The player's own hero does not look the same in every reply. Once an account has created a role, or has picked a new head with 920, the hero reply 901 reports the new level and head. The player's own rows in the role replies 102, 103 and 104 ignore both, so the same player can be level 1 in one window and carry the recorded hero's level and picture in another. Make the player's own rows in those three replies agree with 901 on level and head. Other players' rows, and accounts with neither change, must stay as they are.

The 901 handler is the one place here where newHeroLevel and heroModel_ reach a reply. It asks newHeroLevel for the account and, when there is a level, writes it with an experience of 0. It also writes heroModel_ into modelId once a head has been chosen. The role replies 102, 103 and 104 also describe the player, but they consult neither value.

In 102 the player's row is found under the recorded hero's name and only its name and any changed arena rank are replaced. Suppose the recorded hero's row is level 30 with modelId 7, and an account with an empty role list creates a role named B. A 901 then reports B at level 1, while a 102 asking for B returns a row named B at level 30. If B now picks a card whose modelId is 205, 901 reports 205 and 102 still reports 7. With the new lines the 102 row carries level 1 and modelId 205.

The 104 handler has the same gap. For the player's own name it corrects militaryRankType from the corps state and then pushes the row with whatever level and modelId it already holds. With the same values, B would appear in the corps window at level 30 with head 7. Under the new lines the row gets level 1 and modelId 205 next to the corrected rank.

The 103 handler treats the player like anyone else. It starts from an object holding just the name and swaps in the row from players_ when one matches. If B is not in players_, the answer today is B's name and nothing more. With the new lines that row also gets level 1 and modelId 205, because both are known whether or not players_ has a row.

I put the two writes into one small function in the anonymous namespace and let 901 use it as well. Repeating the two conditions in three more handlers would work today, but the replies could drift apart again as soon as another hero property becomes changeable. The function takes the level and the model as optionals instead of reading the world itself, since both newHeroLevel and heroModel_ are private to FixtureWorld and a free function cannot reach them. A private member function would need a declaration in the header, which this small change does not justify.

Experience stays in the 901 handler. The new-player row and the other role rows are about what other players can see, and I have no reason to think they carry experience, so adding the member there would invent data. In 901 the result is unchanged: a created hero still gets its level and an experience of 0, and the stamina count is still written whenever the fixture is an object. The only thing that moves is where the level and modelId are written.

Another possibility is to write the level and the head into the stored rows when they change. That fits badly with how these handlers work, because they build their answers when a request arrives. A new hero's level also rises with its wins, so a value stored at creation would go stale, whereas asking newHeroLevel per request always gives the current one.

Sharing needs care in 103. The handler assigns players_.at(j) to row, and a Value object is a handle, so a set on that row would write into players_ itself. A second account asking for the same name later would then see the first account's level. I therefore take a copyOf the row before changing it, and only for the player's own name. The 102 and 104 handlers do not have this problem as far as I know: 102 should work on content parsed afresh for the request, and so should 104.

An account may have an empty role list; DevWorld sets one up for its newcomer, for example. In 103 I compare names as Values instead of converting them to text, so an absent role gives an undefined name, which equals no string that a request can contain. In 102 the rename still requires a role object, but the level and head are applied to the recorded hero's row regardless. That matches 901, which also writes them whether or not there is a role.

The head is held once per world and not per account, because heroModel_ is a single optional. Two accounts on one world therefore share the chosen head in 901 already, and the role rows now follow the same rule. I state this in the comment at the top, next to the other state held once per world, so that a test with two accounts does not come as a surprise. The level does differ by account, since newHeroLevel takes the account name.

The case with no changes matters most for existing tests. When newHeroLevel gives nothing and heroModel_ is empty, the function writes nothing, so 102 and 104 return the rows they return now, and 103 returns an equal copy of the player's own row. Rows of other names never reach the function in any of the three handlers. Arena and devil-god listings are answered elsewhere, and whether they show the player's own level or head still has to be checked separately.

A test should create a role for an account with an empty role list, ask 102, 103 and 104 for its name, and expect the level that 901 gives. It should then choose a head with 920 and expect the same modelId in all four replies. Two further checks are worth having: another player's row keeps its own level and modelId after both changes, and players() still holds its original values after a 103 for the player's own name. The last check would catch a missing copy, which comparing replies for a single account would not reveal.

@@ -4,8 +4,10 @@
  * record, chat and hero handlers, then calls the answer methods, which do the same for mail,
  * friends, corps and the other areas. A request finds its player through its connection: 11 stores
  * the account name, and roles, records and write counts are kept under it. Mail, friends, corps
- * and stamina are held once per world, whichever account asks. Handlers capture this and read
- * members when a request arrives, so a test's change to that state shows in later replies.
+ * and stamina are held once per world, whichever account asks, and so is the head chosen by 920.
+ * Handlers capture this and read members when a request arrives, so a test's change to that state
+ * shows in later replies. The hero (901) and the player's own rows of 102, 103 and 104 report the
+ * same level and head once a role was created or a head chosen.
  */
 #include "support/FixtureWorld.h"
 
@@ -60,6 +62,17 @@
 
 /// The achievement that counts friends.
 constexpr int32_t kFriendsAchievement = 5;
+
+/// Writes what play changed of the player's hero into a row that describes it: the level of a hero
+/// whose role was created here, and the model of the head chosen.
+void applyHeroChanges(const rt::Value& row, std::optional<int32_t> level, std::optional<int32_t> modelId) {
+  // Without a change the row keeps what it has, so an account that neither created a role nor chose
+  // a head is still answered with the fixture's values. The row is written in place: a caller whose
+  // row belongs to the world's state passes a copy.
+  if (!row.isObject()) return;
+  if (level) row.set("level", *level);
+  if (modelId) row.set("modelId", *modelId);
+}
 
 // For answers that succeed: errorNo keeps the default of Reply. Refusals go through replyOf, which
 // sets it.
@@ -152,19 +165,18 @@
         v.set("name", role["name"]);
         v.set("sex", role["sex"]);
       }
-      if (auto level = newHeroLevel(account(req))) {
-        v.set("level", *level);
-        v.set("experience", 0);
-      }
+      const std::optional<int32_t> level = newHeroLevel(account(req));
+      applyHeroChanges(v, level, heroModel_);
+      // Only the hero itself has experience; the role rows that share the level do not get it.
+      if (level) v.set("experience", 0);
       if (v.isObject()) v.set("boughtPhysicalStrengthCount", staminaBought_);
-      if (v.isObject() && heroModel_) v.set("modelId", *heroModel_);
       return content(v);
     }));
     // The starting count comes from the fixture. It may be set after the handler is registered
     // because the handler reads the member only when a request arrives.
     staminaBought_ = parsed(hero)["boughtPhysicalStrengthCount"].toInt32();
   }
-  // The head: the picture of a card ever owned.
+  // The head: the picture of a card ever owned. From then on 901 and the player's own role rows show it.
   server.answer(920, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     const int32_t configId = req.args["configId"].toInt32();
     const rt::Value row = byConfigId(cardConfigs_, configId);
@@ -197,8 +209,13 @@
       // is found here under the fixture hero's name. The renaming has to come after.
       for (size_t i = 0; i < v.length(); ++i)
         if (auto rank = arenaRanks_.find(v[i]["name"].toString()); rank != arenaRanks_.end()) v[i].set("arenaRank", rank->second);
-      for (size_t i = 0; i < v.length() && role.isObject(); ++i)
-        if (v[i]["name"].toString() == fixtureName) v[i].set("name", role["name"]);
+      for (size_t i = 0; i < v.length(); ++i) {
+        if (v[i]["name"].toString() != fixtureName) continue;
+        // An account without a role keeps the fixture's name here, as in 901; the level and the head
+        // do not depend on the role.
+        if (role.isObject()) v[i].set("name", role["name"]);
+        applyHeroChanges(v[i], newHeroLevel(account(req)), heroModel_);
+      }
       // A row per name asked, in the order asked; a name without a row gets none.
       const rt::Value names = req.args["names"];
       // Without a names array the whole list is returned. The filter below runs after the
@@ -336,7 +353,12 @@
       // The order matters for the player's own name: a transferred rank is applied first, then the
       // corps state overrides it. After 2910 that gives 4, after 2919 it gives 0.
       if (corpsRanks_.has(name)) row.set("militaryRankType", corpsRanks_[name]);
-      if (name == own) row.set("militaryRankType", corps["corpsId"].toInt32() > 0 ? corps["militaryRankType"] : 0);
+      if (name == own) {
+        row.set("militaryRankType", corps["corpsId"].toInt32() > 0 ? corps["militaryRankType"] : 0);
+        // Applied to a new player's row as well, so the player has the hero's level and head even
+        // when the fixture has no row for it.
+        applyHeroChanges(row, newHeroLevel(account(req)), heroModel_);
+      }
       out.push(row);
     }
     return content(out);
@@ -466,14 +488,23 @@
       }
       return content(out);
     }));
-  // A row per name asked for: the player's own when known, else the name alone.
+  // A row per name asked for: the known player's row, else the name alone. The row of the player who
+  // asks also shows the level of a hero created here and the head chosen.
   server.answer(103, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     rt::Value rows = rt::Value::array();
     const rt::Value names = req.args["names"];
+    // Undefined for an account with an empty role list, which equals no name asked for.
+    const rt::Value own = roles(account(req))[0]["name"];
     for (size_t i = 0; i < names.length(); ++i) {
       rt::Value row = rt::Value::object({{"name", names.at(i)}});
       for (size_t j = 0; j < players_.length(); ++j)
         if (players_.at(j)["name"] == names.at(i)) row = players_.at(j);
+      if (names.at(i) == own) {
+        // The row may be the one held in players_, so the changes go into a copy; otherwise one
+        // account's level would stay in the state for the next account.
+        row = copyOf(row);
+        applyHeroChanges(row, newHeroLevel(account(req)), heroModel_);
+      }
       rows.push(row);
     }
     return content(rows);
